The memory-table creator tests of stored payments barely look at the records. A table with wrong amounts, or one that lost the payment of 40 during serialization or cloning, can still pass. The tests should fail when either payment comes back missing or altered.

Two tests are meant to show that stored payments survive, but what they check is too weak for that. The first asserts that the table is active, that `RecordCount()` is 2, and that the last record's `Nazwa` is "Postój". It never reads `Kwota`, nor anything from the first record. The second, which covers the XML trip and `CreateClone`, relies on `RecordCount()` being 1 while the filter is on, and a count says nothing about which record is shown or what became of the hidden one.

Some concrete inputs show the gap. If loading kept both names but turned both amounts into 0, the first test would pass today; with `Kwota` read as well, it compares 0 with 125 and fails. If the trip dropped the payment of 40, the filtered count would still be 1 and the second test would pass. Once `Filtered` is switched off on the created table, the count is 1 where 2 is expected, so the loss shows. A name damaged on the way, with its amount intact, also gets past the filtered count but not past a comparison with "Opłata".

I prefer to switch the filter off on the table that is already there rather than build a second, unfiltered one from the same creator. The same records then prove both things: the filter hides the payment of 40, and the payment is still stored. The filtered count stays as the first check, because it is what shows that `Filter` and `Filtered` came back. I read the amounts through `AsFloat()`, since 125 and 40 are exact as doubles and no display or text format enters the comparison.

I call `First()` and `Last()` explicitly, so the checks do not depend on where the cursor stands after opening or after the filter changes. The comment above the second test says both tables hold one record, which is misleading once the test also looks at the hidden payment, so it has to distinguish what is shown with the filter on and off. The `SilentMode` check stays as it is.

@@ -133,8 +133,13 @@
     std::unique_ptr<DataSet> filled(creator.CreateDataSet(nullptr));
     ASSERT_TRUE(filled->Active());
     ASSERT_EQ(filled->RecordCount(), 2);
+    // Both fields of both records are read, since the count alone does not show altered values.
+    filled->First();
+    EXPECT_EQ(filled->FieldByName(QStringLiteral("Nazwa"))->AsString(), QStringLiteral("Opłata"));
+    EXPECT_EQ(filled->FieldByName(QStringLiteral("Kwota"))->AsFloat(), 125.0);
     filled->Last();
     EXPECT_EQ(filled->FieldByName(QStringLiteral("Nazwa"))->AsString(), QStringLiteral("Postój"));
+    EXPECT_EQ(filled->FieldByName(QStringLiteral("Kwota"))->AsFloat(), 40.0);
 
     creator.SetHasData(false);
     std::unique_ptr<DataSet> empty(creator.CreateDataSet(nullptr));
@@ -143,8 +148,8 @@
 }
 
 // The filter, Filtered and SilentMode set on the writer must come back through an XML round trip
-// and again through CreateClone. Both tables hold one record, because only the payment of 125
-// passes "Kwota > 100".
+// and again through CreateClone. Both tables show one record, because only the payment of 125
+// passes "Kwota > 100"; with the filter switched off they show both payments.
 TEST(PmADMemTableCreator, TheDataTravelsWithTheCreatorsSettings)
 {
     TPmADMemTableCreator written;
@@ -162,6 +167,15 @@
     for (auto *creator : {&read, static_cast<TPmADMemTableCreator *>(clone.get())}) {
         std::unique_ptr<DataSet> dataSet(creator->CreateDataSet(nullptr));
         EXPECT_EQ(dataSet->RecordCount(), 1) << "filtered to the one payment above 100";
+        dataSet->First();
+        EXPECT_EQ(dataSet->FieldByName(QStringLiteral("Nazwa"))->AsString(), QStringLiteral("Opłata"));
+        EXPECT_EQ(dataSet->FieldByName(QStringLiteral("Kwota"))->AsFloat(), 125.0);
+        // The other payment must be hidden by the filter, not lost on the way.
+        dataSet->SetFiltered(false);
+        EXPECT_EQ(dataSet->RecordCount(), 2);
+        dataSet->Last();
+        EXPECT_EQ(dataSet->FieldByName(QStringLiteral("Nazwa"))->AsString(), QStringLiteral("Postój"));
+        EXPECT_EQ(dataSet->FieldByName(QStringLiteral("Kwota"))->AsFloat(), 40.0);
         EXPECT_TRUE(creator->ResourceOptions()->SilentMode());
         // Only options set explicitly count as assigned; PersistentFileName was never set, so it
         // must stay unassigned after the trip.
